When the command line contains a word that does not exist, the refusal only says that the word is not known. Someone who types `--toggle-agnet`, `--open_group`, `-help` or just `--quit` then has to search the help text for the right spelling. The refusal should also ask whether the user meant the known word or words that the typed one closely resembles or abbreviates. It should stay as it is when nothing is similar. A guess must never be acted on: a misspelled word still ends the run, because some of these words change the user's preferences.

`checkWords` splits each word at its first equals sign, looks the name up with `get_option_no_throw`, and throws `Misunderstood` when the lookup gives a null pointer. The sentence it throws holds an excerpt of the typed word and says that it is not known, and that is all. At that moment the function holds both the typed name and the `CLI::App` with every registered option, so everything needed for a useful hint is already there and goes unused.

This matters because the names are long and hyphenated. A slip in `--toggle-agent` or `--open-group` is easy to make and hard to see in one's own typing. The lookup is also strict about things that people do not think of as spelling: the number of leading dashes, an underscore in place of a hyphen, and capital letters. In each of these cases the user has practically named the right word.

The refusal itself has to stay. The comment above `checkWords` explains that a mistake in a script must not turn a dry run into a real one, and the same caution applies to guessing. If a near miss were accepted as the word it resembles, the program would act on something that nobody wrote. So I only extend the text of the exception, and the control flow of `checkWords` does not change: an unknown name still throws at the same point, before the value or the next word is looked at.

CLI11 can be told to ignore case and underscores on its options, and that would solve part of the problem. It would do so by accepting spellings that are refused today, however, which is the behaviour I want to avoid. It would also do nothing for a swapped pair of letters or an abbreviated name. A comparison that feeds only the message covers more cases and accepts nothing new.

Before comparing, I reduce both names to a plain form: leading dashes removed, ASCII letters in lower case, underscores turned into hyphens. With that, `--open_group` and `--Open-Group` both become `open-group`, which equals the plain form of the known option, and `-help` becomes `help`. `lowerCaseAscii` from `Text.h` already does the case part. The plain form exists only for the comparison, and the suggestion itself uses `get_name`, so it shows the spelling that must be typed.

For real typing errors I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Counting a swap as one slip rather than two is worth the extra condition, because swaps are very common and short words have little tolerance. With a plain edit distance `hlep` would be two away from `help`, whereas here it is one.

The tolerance has to depend on the length of the typed word. Two slips in a three-letter word leave almost nothing of it, and a hint based on that would be noise. I allow a third of the length, at most two: none below three characters, one for three to five, and two from six characters on. Words below three characters get no suggestion at all, so `-x` is refused exactly as today.

Abbreviations need a second rule, since `quit` is many characters away from `quit-after-capture`. When no known name is within the tolerance, I use the known names that begin with the typed one. For `--quit` these are `--quit-after-capture` and `--quit-after-snapshot`, and I name both, because choosing one of them would be arbitrary. Slips come first because they are the stronger evidence: `--snapsho` is one character short of `--snapshot`, and mentioning `--snapshot-delay` as well would only distract.

Take `--toggle-agnet` as an example. Today the lookup gives a null pointer and the sentence ends after saying that the word is not known. With the new code the plain form is `toggle-agnet`, twelve characters long, so two slips are allowed. The swapped `n` and `e` count as one slip against `toggle-agent`, and the same sentence is followed by " Did you mean --toggle-agent?".

A second example is `--snapshoot=/tmp/a.png`. The lookup already uses only the part before the equals sign, and the comparison receives that same `name`, so the path does not disturb it. One superfluous `o` gives one slip, and the question names `--snapshot`. The excerpt still shows the whole word as typed, as it does now.

The typed word comes from outside and may be very long, and the table for counting slips grows with the product of both lengths. I therefore skip a known name whose length differs from the typed one by more than the slips still allowed. Such a name could not qualify anyway, because each slip changes the length by at most one. What remains is a small table for each of a handful of options.

A stray value is refused as an unknown word too, so it passes through the same comparison. Most values, such as a path or a label, resemble no option and keep the present text. A bare `help` does get the question with `--help`, which is what its author probably wants. An empty name, or one made only of dashes, has an empty plain form and therefore gets no suggestion.

For callers only the text of this one refusal can differ. Both `StartUp.cpp` files and the test fixture take the result of `readCommandLine` as before, and the type of the exception is the same. `LaunchOptions.h` promises that a word does what the help says or ends the run, and that stays true. A test that compares the complete text for a word close to a known one would need the longer sentence, so the existing cases in `LaunchOptionsTests.cpp` still have to be checked for that.

New tests should pin down one case per rule: a swap, an underscore, a single dash, a name with a value attached, and `--quit` with both names in their order. Equally important are the words that must get no question, such as `-x` and a path. Each case should also assert that `earlyEnd` is set with status 2 and that the options are the defaults, because a hint that acted on its own guess would be worse than no hint.

@@ -3,13 +3,17 @@
  * fills the options, and checkTogether refuses combinations that come to nothing. addWords must
  * bind the options first, since parsing writes straight into them. readCommandLine turns help,
  * version and each misunderstanding into an EarlyEnd with its text and status, so no exception
- * leaves it.
+ * leaves it. The refusal of an unknown word may ask whether a similar one was meant, but a guess is
+ * never acted on.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "BrellCore/Support/Numbers.h"
 #include "BrellCore/Support/Text.h"
@@ -31,6 +35,37 @@
 Misunderstood needsValue(const CLI::Option& word) {
     return Misunderstood(word.get_name() + " needs a value, " + word.get_type_name() +
                          ", that is neither empty nor begins with --.");
+}
+
+// A name as it is compared with others: without the dashes before it, in lower case, and with "-" for
+// "_". "--Open_Group" gives "open-group".
+std::string plainName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain = lowerCaseAscii(name);
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    return plain;
+}
+
+// How many slips lie between two names. A slip is a character too many, a missing one, a wrong one, or
+// two neighbours swapped: "hlep" is one slip away from "help".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> slips(typed.size() + 1, Row(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
 }
 
 // Accepts 0 to 3600 seconds, both included: "1.5" gives 1.5, while "-1", "3601", "nan" or text
@@ -81,11 +116,45 @@
     addPath(app, "--sample-mac", "DIR", options.sampleMac, "Work on the simulated Mac in this folder");
 }
 
+// The known words that an unknown one was probably meant to be, in the order in which they were added.
+// Those with the fewest slips win: "--snapshoot" gives --snapshot. When none is near enough, those that
+// begin with it are taken: "--quit" gives --quit-after-capture and --quit-after-snapshot.
+std::vector<std::string> likelyMeant(const CLI::App& app, const std::string& name) {
+    const std::string typed = plainName(name);
+    // One slip is allowed from 3 characters on and two from 6 on; anything shorter resembles too much.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    if (fewest == 0) return {};
+
+    std::vector<std::string> nearest;
+    std::vector<std::string> begunWithIt;
+    for (const CLI::Option* const known : app.get_options()) {
+        const std::string plain = plainName(known->get_name());
+        if (plain.starts_with(typed)) begunWithIt.push_back(known->get_name());
+        // Each slip changes the length by one at most. This also keeps a very long word from being compared.
+        if (typed.size() > plain.size() + fewest || plain.size() > typed.size() + fewest) continue;
+        const std::size_t slips = slipsBetween(typed, plain);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(known->get_name());
+    }
+    return nearest.empty() ? begunWithIt : nearest;
+}
+
+// The question to put behind the refusal of an unknown word, with a blank before it; empty when no known
+// word is like it.
+std::string didYouMean(const CLI::App& app, const std::string& name) {
+    const std::vector<std::string> meant = likelyMeant(app, name);
+    if (meant.empty()) return {};
+    return " Did you mean " + join(meant, " or ") + "?";
+}
+
 // The library gives a word without a value the next word for one, and a switch any value. So each word is
 // looked at before: an empty variable in a script must not turn a dry run into a real one.
 void checkWords(const CLI::App& app, const std::vector<std::string>& words) {
     // Each word must be a known name, alone or as name=value; a stray value is refused as an
-    // unknown word. A switch takes no value, and any other word needs one that is neither empty
+    // unknown word. An unknown word always ends the run, also when the refusal can name the one that
+    // was probably meant. A switch takes no value, and any other word needs one that is neither empty
     // nor starts with "--". With "--toggle-agent" followed by an empty script variable, the empty
     // value is refused. Only words that take a value are checked for being given twice.
     std::set<const CLI::Option*> seen;
@@ -93,7 +162,9 @@
         const std::size_t equals = words[i].find('=');
         const std::string name = words[i].substr(0, equals);
         const CLI::Option* const known = app.get_option_no_throw(name);
-        if (!known) throw Misunderstood(excerpt(words[i]) + " is not a word that Brell knows.");
+        if (!known)
+            throw Misunderstood(excerpt(words[i]) + " is not a word that Brell knows." +
+                                didYouMean(app, name));
 
         const bool hasValue = equals != std::string::npos;
         if (known->get_items_expected_max() == 0) {
